The URL code states the same facts in several places. The "http://" and "https://" literals, their lengths and the default ports 443 and 80 are each written out more than once. `split_url` also does too much inline: it has separate host and port handling for bracketed IPv6 literals and for ordinary hosts, and it ends in a long condition over the part limits. Please remove the duplication and make `split_url` short enough to follow at a glance, so that a rule can be changed in one place. Results for callers must stay exactly as they are.

The default port rule exists twice in this code. `url_port` ends its no-colon case with `starts_with_ignoring_case(url, "https") ? 443 : 80`, and `split_url` has `parts.secure ? 443 : 80` for an empty port. Both state the same fact about the two schemes, and nothing ties them together, so whoever touches one has to remember the other.

The scheme texts are spread more widely. `url_host` writes "https://" three times and "http://" three times within two statements, and it tests `lower.starts_with("https://")` twice. `split_url` writes each text once more and then skips it with the bare numbers 7 and 8. Those numbers are the lengths of the two literals, but the reader has to count characters to confirm that.

The larger problem is the host and port part of `split_url`. It has one branch for a host beginning with "[" and another for any other host with a colon. Each branch assigns both `host` and `port`, and the bracket branch also strips the leading colon in a step of its own. A second chain then decides between the default port, a parsed port and failure. All of that sits in the middle of a function that also handles the scheme, the credentials, the path and the limits.

The two branches differ in only one respect, which is where the host ends. For an ordinary host, it ends at the last colon, or at the end of the authority when there is no colon. For an IPv6 literal, it ends just behind the "]". Once that position is known, the remaining text is either empty or must begin with a colon, and the same port rule applies to both forms. So I compute `host_end` first and let the rest be shared.

I put this into a helper, `read_host_and_port`, which fills `host` and `port` in the `UrlParts` and returns false when the authority is malformed. A bool is enough because `split_url` answers each of these failures with the same `std::nullopt`. The helper needs `parts.secure` for the default port. The scheme is settled before the authority is cut out, so that value is available, and I state the requirement in the helper's comment. I leave the credentials code where it is, because it has no duplicate and moving it would only add noise.

Take "https://[::1]:8443/x", whose authority is "[::1]:8443". Today `close` is 4, `port` first becomes ":8443", `host` becomes "[::1]", and the colon is then removed so that `parse_port` receives "8443". In the new form, `rfind(':')` gives 5 and the bracket case also sets `host_end` to 5. The host is again "[::1]", the remainder is ":8443", and `parse_port` receives "8443". Without the port, `rfind` finds the colon at position 2 inside the literal. The bracket case replaces that with 5, so the host stays whole, the remainder is empty and the port is 443.

The awkward endings need the same care. For "http://files:/a" the authority is "files:". Today the port text is empty and the result is 80; in the new form the remainder is ":", which I treat like an empty one, so the result is still 80. For "[::1]x" the current code returns `std::nullopt` because the text behind the bracket does not start with a colon, and the helper returns false for the same reason. An unclosed "[" also still fails. An authority without any colon makes `rfind` return `npos`, and `substr(0, npos)` then yields the whole text as the host, which is the intended result.

In the scheme step, I set `parts.secure` directly from the "https://" test and return `std::nullopt` when neither scheme matches. The current code tests "http://" first, but the order does not matter: the two texts differ at their fifth character, so no URL can begin with both. The length to skip then comes from the matching constant's `size()`, which replaces the 7 and the 8.

In `url_host`, one `secure` flag can replace the two `starts_with` tests. The second test runs after "http://" may have been inserted at the front, so I checked that the insertion cannot change its answer. It only happens when the text does not start with "https://", and afterwards the text starts with "http://", so the answer is still no. For "example.org/a" the flag is false, the scheme is inserted and the host is read behind "http://", exactly as now.

`url_port` keeps its own "https" test without the "://". It is tempting to use the full scheme constant there as well, but that would alter the answer for text that begins with "https" and lacks the slashes: it gives 443 today and would then give 80. So I share only the mapping from secure to port, through `default_port`, and leave the way `url_port` decides the question alone.

The final condition in `split_url` joins an empty-host check and four length comparisons with `||`. I turn it into `fits_limits`, which states the positive form: there is a host, and each length is at most its limit. Each `>` becomes `<=`, so a host of exactly 256 bytes still passes and one of 257 bytes still fails. The empty-host check belongs there because the host helper accepts an authority such as ":80", gives it an empty host, and relies on this later check to reject it, as the current code does.

I considered having `url_port` and `url_host` call `split_url`, which would remove more code. The functions are not equivalent, though. `url_host` lower-cases its result and accepts a URL without a scheme, while `split_url` rejects such a URL. `url_port` also passes its digits to `to_int`, whereas `split_url` uses the strict `parse_port`. The web request code calls the lenient functions, so merging them would change what it gets. Sharing the constants and the default port is as far as this can go safely.

Since behaviour is meant to stay fixed, the existing URL tests are the main check. It is worth confirming that they pin down an IPv6 literal with a port, without one and with a bare trailing colon, as well as text directly behind the "]", an unclosed "[", port 0 and port 65536. A host with a trailing colon under each scheme would cover the default port, and a host at 256 and at 257 bytes would guard the inverted comparison. For `url_port`, "https" in mixed case is the case that matters most.

@@ -11,6 +11,8 @@
 constexpr std::size_t MAX_HOST_BYTES = 256;
 constexpr std::size_t MAX_PATH_BYTES = 2048;
 constexpr std::size_t MAX_CREDENTIAL_BYTES = 128;
+constexpr std::string_view HTTP_SCHEME = "http://";
+constexpr std::string_view HTTPS_SCHEME = "https://";
 
 // A decimal port 1..65535; anything else is no port at all.
 std::optional<int> parse_port(std::string_view digits) {
@@ -21,14 +23,46 @@
   return port;
 }
 
+// The port of a URL that names none.
+int default_port(bool secure) { return secure ? 443 : 80; }
+
+// Fills host and port from an authority without its credentials; parts.secure must be set
+// already. False when a "[" is not closed, when anything but ":" follows the "]" or when the
+// port is bad.
+bool read_host_and_port(std::string_view authority, UrlParts& parts) {
+  std::size_t host_end = authority.rfind(':');
+  if (authority.starts_with('[')) {  // an IPv6 literal keeps its colons
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host_end = close + 1;
+  }
+  parts.host = std::string(authority.substr(0, host_end));
+  std::string_view port = authority.substr(parts.host.size());
+  if (port.empty() || port == ":") {
+    parts.port = default_port(parts.secure);
+    return true;
+  }
+  if (!port.starts_with(':')) return false;
+  std::optional<int> number = parse_port(port.substr(1));
+  if (number) parts.port = *number;
+  return number.has_value();
+}
+
+// Whether there is a host and no part is longer than its limit.
+bool fits_limits(const UrlParts& parts) {
+  return !parts.host.empty() && parts.host.size() <= MAX_HOST_BYTES &&
+         parts.path.size() <= MAX_PATH_BYTES && parts.user.size() <= MAX_CREDENTIAL_BYTES &&
+         parts.password.size() <= MAX_CREDENTIAL_BYTES;
+}
+
 }  // namespace
 
 std::string url_host(std::string_view url, bool keep_port) {
   std::string lower = to_lower(url);
   if (!lower.ends_with('/')) lower += '/';
-  if (!lower.starts_with("https://") && find(lower, "http://") == -1) lower.insert(0, "http://");
-  std::string_view scheme = lower.starts_with("https://") ? "https://" : "http://";
-  std::string host = text_between(lower, scheme, "/", 0, true);
+  bool secure = lower.starts_with(HTTPS_SCHEME);
+  if (!secure && find(lower, HTTP_SCHEME) == -1) lower.insert(0, HTTP_SCHEME);
+  std::string host = text_between(lower, secure ? HTTPS_SCHEME : HTTP_SCHEME, "/", 0, true);
   if (!keep_port) host = host.substr(0, host.find(':'));
   return host;
 }
@@ -36,7 +70,7 @@
 int url_port(std::string_view url) {
   std::string host = url_host(url, true);
   std::size_t colon = host.rfind(':');
-  if (colon == std::string::npos) return starts_with_ignoring_case(url, "https") ? 443 : 80;
+  if (colon == std::string::npos) return default_port(starts_with_ignoring_case(url, "https"));
   return to_int(std::string_view(host).substr(colon + 1));
 }
 
@@ -61,15 +95,9 @@
 
 std::optional<UrlParts> split_url(std::string_view url) {
   UrlParts parts;
-  std::string_view rest;
-  if (starts_with_ignoring_case(url, "http://")) {
-    rest = url.substr(7);
-  } else if (starts_with_ignoring_case(url, "https://")) {
-    parts.secure = true;
-    rest = url.substr(8);
-  } else {
-    return std::nullopt;
-  }
+  parts.secure = starts_with_ignoring_case(url, HTTPS_SCHEME);
+  if (!parts.secure && !starts_with_ignoring_case(url, HTTP_SCHEME)) return std::nullopt;
+  std::string_view rest = url.substr((parts.secure ? HTTPS_SCHEME : HTTP_SCHEME).size());
   std::size_t authority_end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view path = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
@@ -84,33 +112,10 @@
       parts.password = std::string(credentials.substr(colon + 1));
   }
 
-  std::string_view host = authority;
-  std::string_view port;
-  if (host.starts_with('[')) {  // an IPv6 literal keeps its colons
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-    if (!port.empty() && !port.starts_with(':')) return std::nullopt;
-    if (!port.empty()) port.remove_prefix(1);
-  } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
-  parts.host = std::string(host);
-  if (port.empty()) {
-    parts.port = parts.secure ? 443 : 80;
-  } else if (auto number = parse_port(port)) {
-    parts.port = *number;
-  } else {
-    return std::nullopt;
-  }
+  if (!read_host_and_port(authority, parts)) return std::nullopt;
 
   parts.path = path.starts_with('/') ? std::string(path) : concat("/", path);
-  if (parts.host.empty() || parts.host.size() > MAX_HOST_BYTES ||
-      parts.path.size() > MAX_PATH_BYTES || parts.user.size() > MAX_CREDENTIAL_BYTES ||
-      parts.password.size() > MAX_CREDENTIAL_BYTES)
-    return std::nullopt;
+  if (!fits_limits(parts)) return std::nullopt;
   return parts;
 }
 
